When a font fails the build's own check, fontBuildProblem names only the first character at fault and stops at the first font with a problem. Someone replacing a font must then fix one character, run the check again and learn of the next. The check should name every character that lacks a glyph, an outline or a picture in the atlas, with neighbouring code points given as a range. It should report on the menu font and the sign font together, and say which of them an atlas finding belongs to. Fonts that pass must still give an empty result.

fontBuildProblem exists so that a bad font stops the build with a useful reason, but today that reason is cut short in three places. glyphProblem returns "no glyph for" followed by check.missing.front(), so the rest of check.missing is dropped. The loop over check.blank returns at the first character that is not blank by nature. The everyPicture lambda tests why.empty() before it records anything, so it keeps one character and ignores those after it.

The same happens one level up. The result for the menu font is returned as soon as it is not empty, so a fault in the sign font stays hidden until the menu font is mended. The atlas message also leaves out which font it is about: everyPicture runs once for fonts.text and once for fonts.sign, and both calls write the same words.

checkFont already hands back the full missing and blank vectors, so the information is there and only the reporting discards it. I therefore leave the checks alone and change how their findings are put into words. Adding a count, such as "and 12 more", would be a smaller step, but it would still not tell the person choosing a font which characters to draw. Naming them all is what saves the repeated runs.

A plain list could become very long, because a font that covers only basic letters lacks whole blocks of the code page. So I add namesOf, which sorts the characters and writes each run of consecutive code points as its two ends. The sorting means the result does not depend on the order in which checkFont fills its vectors. The length is bounded by the characters asked for, so I see no need for a cap that would hide some of them again.

Take a menu font that lacks U+0152, U+0153 and U+20AC and is otherwise sound, and assume that check.missing keeps the order of the characters it is given, as it probably does. The present result is "the menu font: no glyph for U+0152". The new result is "the menu font: no glyph for U+0152 to U+0153, U+20AC". If U+20AC alone is missing, both give "the menu font: no glyph for U+20AC", so the wording for a single fault in one font does not move.

For a second example, suppose the menu font has no outline for U+0041 and the sign font has no glyph for U+0050, which the sign text uses. Today the caller reads "the menu font: no outline for U+0041" and nothing about the sign. With the change it reads "the menu font: no outline for U+0041; the sign font: no glyph for U+0050". A small helper, addFinding, puts the semicolon between findings, and glyphProblem uses it too when one font has both missing and blank characters.

Some early exits have to stay. A font that is not drawable still yields only check.problem, since its character lists say little once the font itself cannot be trusted. The atlas is also still built only when both fonts pass the glyph check: I return the collected report before the ImGui context is created. The one extra cost is that the sign font is now checked even after the menu font has failed. checkFont is documented as bounded in time and memory whatever the bytes hold, so this is safe for damaged fonts as well.

The spaces need the same care as before. blankByNature excuses them from having an outline, so I take them out of a copy of check.blank before I decide whether there is anything to report. If they were filtered only while the names are written, a font whose only blank characters are spaces would produce an empty list after "no outline for", and a good font would fail. In everyPicture the condition on glyph and Visible stays as it is; only the why.empty() part goes, and the characters are gathered in a vector first.

The atlas messages do change for a caller, because they now begin with "the menu font: " or "the sign font: ". The font test compares the result with an empty string or asks whether it is empty, and the fontcheck tool takes it as a string, so neither relies on the old wording as far as I know. The message about the atlas not building with both fonts keeps its text, since it concerns the two together.

A test should pin down a font with several missing characters, some of them neighbours, and expect the range form and the comma. Another should pass two faulty fonts and expect both prefixes in one result, menu first. A third should keep the existing expectation that the built-in fonts give an empty string, which also guards the handling of spaces. The atlas findings are harder to provoke, because a font must pass checkFont and still lose a picture, so I would probably leave those to review.

@@ -4,6 +4,7 @@
 
 #include "platform/sdl/truetype_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <imgui.h>
 #include <vector>
@@ -62,14 +63,38 @@
     return text;
 }
 
+// The characters' code points, lowest first, each run of neighbours given as its two ends.
+std::string namesOf(std::vector<uint32_t> characters) {
+    std::sort(characters.begin(), characters.end());
+    std::string out;
+    for (std::size_t first = 0; first < characters.size();) {
+        std::size_t last = first;
+        while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1)
+            ++last;
+        if (!out.empty()) out += ", ";
+        out += hex(characters[first]);
+        if (last > first) out += " to " + hex(characters[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// Adds a finding to a report, after a semicolon when it is not the first.
+void addFinding(std::string& report, const std::string& finding) {
+    if (!report.empty()) report += "; ";
+    report += finding;
+}
+
 // What keeps a font from drawing every one of these characters, or nothing.
 std::string glyphProblem(std::span<const uint8_t> bytes, const std::vector<uint32_t>& characters) {
     const FontCheck check = checkFont(bytes, characters);
     if (!check.drawable) return check.problem;
-    if (!check.missing.empty()) return "no glyph for " + hex(check.missing.front());
-    for (uint32_t cp : check.blank)
-        if (!blankByNature(cp)) return "no outline for " + hex(cp);
-    return {};
+    std::string problem;
+    if (!check.missing.empty()) addFinding(problem, "no glyph for " + namesOf(check.missing));
+    std::vector<uint32_t> blank = check.blank;
+    std::erase_if(blank, blankByNature);
+    if (!blank.empty()) addFinding(problem, "no outline for " + namesOf(blank));
+    return problem;
 }
 
 } // namespace
@@ -106,8 +131,13 @@
     std::erase_if(textCharacters, [](uint32_t cp) { return cp >= 0x7F && cp <= 0x9F; });
     const ImVector<ImWchar> signRanges = signRangesOf(signText);
     const std::vector<uint32_t> signCharacters = charactersOf(signRanges.Data);
-    if (std::string why = glyphProblem(text, textCharacters); !why.empty()) return "the menu font: " + why;
-    if (std::string why = glyphProblem(sign, signCharacters); !why.empty()) return "the sign font: " + why;
+    // Both fonts are looked at before either is turned down, so that one run tells all there is to mend.
+    std::string why;
+    if (const std::string found = glyphProblem(text, textCharacters); !found.empty())
+        addFinding(why, "the menu font: " + found);
+    if (const std::string found = glyphProblem(sign, signCharacters); !found.empty())
+        addFinding(why, "the sign font: " + found);
+    if (!why.empty()) return why;
 
     // Then the atlas the game builds at start, with every glyph in it.
     ImGuiContext* const previous = ImGui::GetCurrentContext();
@@ -115,19 +145,20 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     const UiFonts fonts = loadUiFonts(io, text, MENU_TEXT_PIXELS, sign, SIGN_PIXELS, signText);
-    std::string why;
-    const auto everyPicture = [&why](const ImFont* font, const std::vector<uint32_t>& characters) {
+    const auto everyPicture = [&why](const std::string& name, const ImFont* font,
+                                     const std::vector<uint32_t>& characters) {
+        std::vector<uint32_t> without;
         for (uint32_t cp : characters) {
             const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(cp));
-            if (why.empty() && (!glyph || (!glyph->Visible && !blankByNature(cp))))
-                why = "the atlas has no picture of " + hex(cp);
+            if (!glyph || (!glyph->Visible && !blankByNature(cp))) without.push_back(cp);
         }
+        if (!without.empty()) addFinding(why, name + ": the atlas has no picture of " + namesOf(without));
     };
     if (!fonts.builtIn || fonts.sign == fonts.text) {
         why = "the atlas did not build with both fonts";
     } else {
-        everyPicture(fonts.text, textCharacters);
-        everyPicture(fonts.sign, signCharacters);
+        everyPicture("the menu font", fonts.text, textCharacters);
+        everyPicture("the sign font", fonts.sign, signCharacters);
     }
     ImGui::DestroyContext(context);
     ImGui::SetCurrentContext(previous);
